Storing a sound under a name and renaming the current patch each carry their own copy of the same rules: how a name is cleaned, when it counts as blank, how to tell that the library took it, and which slot belongs to a bank and patch. Ending a patch compare and ending a sequence compare repeat one more. A correction to one copy can easily miss the other, and the two operations would then disagree about the same name. Each of these rules should be stated once and shared. Results, order of work and disk writes must stay as they are.

savePatchAs and renameCurrentPatch begin with the same work. Both call storage::cleanLibraryName with the length limit of PATCH_LIBRARY, both return NameRefused when only blanks are left, both call renamePatch with the uncleaned name, and both compare the entry in disk_.itemNames_ with the cleaned name. Both also compute bank * 16 + patch themselves and call savePatch with fromSlot set.

The delicate part is the return value of renamePatch. A slot without a file takes the name and still reports -1, which is also what a real failure reports. savePatchAs explains this in two comments and then ignores the return value, while renameCurrentPatch relies on 0 first and looks at the list only afterwards. Both are correct, but a reader has to compare the two bodies to see that they follow one rule.

The need is therefore maintenance, not a wrong result today. If the cleaning limit or the test for a taken name changes in one function only, a name could be accepted by a store and refused by a rename. I want the rule in one place, with each caller deciding only what to do with the outcome.

The obvious shortcut is a helper that returns a single bool for "the name was taken". That is not enough, because renameCurrentPatch has to distinguish a file that was renamed, which needs no write, from a slot that only took the name, which does. A helper returning PatchSaveResult has the same flaw. So namePatch returns a small struct, PatchNaming, with three facts: blank, fileRenamed and listed.

I also considered having one public function call the other. renameCurrentPatch cannot go through savePatchAs, because outside a compare savePatchAs writes the live values, whereas a rename without a file must write the slot's own stored values. Merging them would put unsaved edits into a patch that the player only wanted to rename. Sharing the steps below both functions avoids that.

Take savePatchAs with bank 2, patch 5 and the name "Warm Pad", where the slot has no file and no compare is running. Today renamePatch reports -1, the list holds "Warm Pad", so ok is true, and savePatch(0, 2, 5, false) decides the rest; if it returns 0, the result is Saved. With namePatch the same input gives blank false, fileRenamed false and listed true, the same savePatch call follows, and the result is again Saved. During a compare, the parked edit is copied from COMPARE_SLOT to slot 37 and savePatch(37, 2, 5, true) writes it, both before and after.

Take renameCurrentPatch with the name "   ". Today the cleaned name contains only blanks, so NameRefused comes back before renamePatch is called. namePatch keeps this order: it sets blank and returns at once, so neither the list nor the disk is touched. The current bank and patch are now read slightly before the blank check, but that is a plain read with no effect on the outcome.

One detail of savePatchAs must not change by accident. When the list does not hold the cleaned name, the function still writes the sound and then returns DiskFailed. It would be tempting to return early on listed being false, but that would change what ends up in the slot and on the card. I keep the write and add a comment saying that it happens in either case, since the new form would otherwise invite that early return.

In renameCurrentPatch the order of the tests matters too. fileRenamed is checked first and returns Saved, then a name that is not listed returns DiskFailed, and only then does the write from stored values happen. namePatch now reads the list even after a successful rename, where the old code returned before doing so. That is one more string comparison, and its result is not used on that path.

The slot arithmetic moves into patchSlot, together with the comment that gives 37 and 255 as examples. savePatchAs needs it for the copy out of COMPARE_SLOT, and writeStoredValues needs it for the file write that both functions share. The live-value write outside a compare stays a direct savePatch call, because only the store uses it.

The compare side has a smaller repetition. endCompare and endSequenceCompare both exchange their flag to false and call switchCompareOff only when the flag was set. The exchange is important: if the flag is true, the first call turns the toggle off, and a second call finds false and leaves the toggle alone. I move this into clearCompare, a template on the flag's type, because one flag lives in PylonUiMain and the other in the sequencer settings, and the helper should not assume that they are declared alike. The null check on sequencer_ stays in endSequenceCompare.

endCompareKeepingEdit deliberately does not use clearCompare. Its own comment says that it loads the flag instead of exchanging it, because comparePatch recalls the parked edit only while the flag is still set. Clearing the flag first would lose the player's edit. The helpers are local to this source file, so the public functions keep their signatures, and the screens that call them, such as the save page and the patch page, need no change.

Tests should pin the outcomes rather than the helpers. For a store, they should cover a slot without a file, a blank name, a name that the library does not take, and a store during a compare whose slot then holds the parked edit. For a rename, they should cover a patch with a file, one without a file whose new file comes from its stored values even though the live sound is edited, and a blank name. For the compares, ending each one twice should switch the toggle only once. The existing page tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,8 @@
  * so savePatchAs takes the sound from there and comparePatch brings it back on release. After a
  * store, makeCurrentAfterStore recalls the new slot and drops the compare without bringing the
  * parked edit back. The sequence compare keeps its own flag in the sequencer settings.
+ * The rules that several of the functions follow (names, slots, the end of a compare) stand once,
+ * in the helpers at the top.
  */
 #include "ui/UiPatchActions.h"
 
@@ -16,47 +18,77 @@
 
 namespace ui {
 
+namespace {
+
+// What came of giving a patch a name.
+struct PatchNaming {
+    bool blank = false;        // only blanks after the cleaning: nothing was changed
+    bool fileRenamed = false;  // renamePatch reported 0
+    bool listed = false;       // the list now holds the cleaned name
+};
+
+// Gives (bank, patch) the name. A slot without a file takes it and reports -1, as a failure does,
+// so the return value of renamePatch cannot tell the two apart; the list can.
+PatchNaming namePatch(storage::PatchManager& patches, int bank, int patch,
+                      const std::string& name) {
+    PatchNaming naming;
+    const std::string clean =
+        storage::cleanLibraryName(name, storage::PATCH_LIBRARY.maxItemNameLength);
+    naming.blank = clean.find_first_not_of(' ') == std::string::npos;
+    if (naming.blank) return naming;
+    naming.fileRenamed = patches.renamePatch(bank, patch, name) == 0;
+    naming.listed = patches.disk_.itemNames_[bank][patch] == clean;
+    return naming;
+}
+
+// Slots run bank by bank, 16 patches each: bank 2, patch 5 is slot 37, and the last one, 15
+// and 15, is 255.
+constexpr int patchSlot(int bank, int patch) { return bank * 16 + patch; }
+
+// Writes the patch's file from the stored values of its own slot; 0 or -1.
+int writeStoredValues(storage::PatchManager& patches, int bank, int patch) {
+    return patches.savePatch(patchSlot(bank, patch), bank, patch, true);
+}
+
+// Ends the compare a flag stands for. With exchange, only the call that really cleared the flag
+// goes on to the toggle.
+template <class Flag>
+void clearCompare(Flag& held, PanelState* panel) {
+    if (held.exchange(false)) switchCompareOff(panel);
+}
+
+}  // namespace
+
 PatchSaveResult savePatchAs(PylonUiMain& ui, int bank, int patch, const std::string& name) {
     if (ui.patches_ == nullptr || bank < 0 || bank > 15 || patch < 0 || patch > 15) {
         return PatchSaveResult::DiskFailed;
     }
     storage::PatchManager& patches = *ui.patches_;
-    const std::string clean =
-        storage::cleanLibraryName(name, storage::PATCH_LIBRARY.maxItemNameLength);
-    if (clean.find_first_not_of(' ') == std::string::npos) return PatchSaveResult::NameRefused;
-    // A slot without a file takes the name and reports -1; the write below makes the file.
-    patches.renamePatch(bank, patch, name);
-    // The return value of renamePatch cannot settle this, as a slot without a file reports -1 as
-    // well; what counts is whether the list now holds the cleaned name.
-    bool ok = patches.disk_.itemNames_[bank][patch] == clean;
-    // Slots run bank by bank, 16 patches each: bank 2, patch 5 is slot 37, and the last one, 15
-    // and 15, is 255.
-    const int slot = bank * 16 + patch;
+    const PatchNaming naming = namePatch(patches, bank, patch, name);
+    if (naming.blank) return PatchSaveResult::NameRefused;
+    // The sound is written whether or not the name was taken; a slot without a file gets one.
     int written = 0;
     if (ui.comparePending_.load()) {
-        patches.panel().copySlot(PylonUiMain::COMPARE_SLOT, slot);
-        written = patches.savePatch(slot, bank, patch, true);
+        patches.panel().copySlot(PylonUiMain::COMPARE_SLOT, patchSlot(bank, patch));
+        written = writeStoredValues(patches, bank, patch);
     } else {
         written = patches.savePatch(0, bank, patch, false);
     }
-    ok = ok && written == 0;
-    return ok ? PatchSaveResult::Saved : PatchSaveResult::DiskFailed;
+    return naming.listed && written == 0 ? PatchSaveResult::Saved : PatchSaveResult::DiskFailed;
 }
 
 PatchSaveResult renameCurrentPatch(PylonUiMain& ui, const std::string& name) {
     if (ui.patches_ == nullptr) return PatchSaveResult::DiskFailed;
     storage::PatchManager& patches = *ui.patches_;
-    const std::string clean =
-        storage::cleanLibraryName(name, storage::PATCH_LIBRARY.maxItemNameLength);
-    if (clean.find_first_not_of(' ') == std::string::npos) return PatchSaveResult::NameRefused;
     const int bank = patches.currentBank_;
     const int patch = patches.currentPatch_;
-    if (patches.renamePatch(bank, patch, name) == 0) return PatchSaveResult::Saved;
+    const PatchNaming naming = namePatch(patches, bank, patch, name);
+    if (naming.blank) return PatchSaveResult::NameRefused;
+    if (naming.fileRenamed) return PatchSaveResult::Saved;
     // Only a slot without a file took the name: it is written from its own stored values.
-    if (patches.disk_.itemNames_[bank][patch] != clean) return PatchSaveResult::DiskFailed;
-    const int slot = bank * 16 + patch;
-    return patches.savePatch(slot, bank, patch, true) == 0 ? PatchSaveResult::Saved
-                                                           : PatchSaveResult::DiskFailed;
+    if (!naming.listed) return PatchSaveResult::DiskFailed;
+    return writeStoredValues(patches, bank, patch) == 0 ? PatchSaveResult::Saved
+                                                        : PatchSaveResult::DiskFailed;
 }
 
 void makeCurrentAfterStore(PylonUiMain& ui, UiScreenProgBank* bankPage, int bank, int patch) {
@@ -80,8 +112,7 @@
 }
 
 void endCompare(PylonUiMain& ui) {
-    // With exchange, only the call that really cleared the flag goes on to the toggle.
-    if (ui.comparePending_.exchange(false)) switchCompareOff(ui.panelState_);
+    clearCompare(ui.comparePending_, ui.panelState_);
 }
 
 void endCompareKeepingEdit(PylonUiMain& ui) {
@@ -98,7 +129,7 @@
 
 void endSequenceCompare(PylonUiMain& ui) {
     if (ui.sequencer_ == nullptr) return;
-    if (ui.sequencer_->settings().compareHeld.exchange(false)) switchCompareOff(ui.panelState_);
+    clearCompare(ui.sequencer_->settings().compareHeld, ui.panelState_);
 }
 
 void comparePatch(PylonUiMain& ui, bool pressed) {
